When one of the Windows association tests fails, it often does not say enough to find the cause. A seed write that fails does not name its value and the test carries on. Errors while clearing or opening a key pass unnoticed. The registry is wiped before anyone can read it, the escaping test prints raw control bytes, and a copied program that never ran looks like one that exited with 0. Make these failures explain themselves, and let any registry error other than a missing key fail the test. What the tests expect of the program stays the same.

These tests change the registry of the current user, run the program and read the registry back. When a check fails, the reader needs three things: what the registry held, what the program printed and which system call failed. At several points the present code drops one of the three, so I want to close those points without changing what is expected of the program.

The first point is set_text. Its ASSERT_EQ compares the result of RegSetKeyValueW with ERROR_SUCCESS, but the failure names neither the key nor the value. In GoogleTest, a fatal assertion inside a helper also returns only from that helper. The test that called set_text therefore goes on with a seed that was not written, and later checks blame the program for it.

I keep set_text as a void function with its fatal assertion and add the key and value name to the message. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the seed is missing. Returning a bool and asserting on it in the tests would also work, but then the error code would be far from the assertion or would need a second channel. The wrapper is the framework's own answer, and it reports the line of the caller as well.

The second point is key_exists. Today any result other than ERROR_SUCCESS gives false, and its comment says so openly. The tests use it as EXPECT_FALSE(key_exists(kClassKey)), so an error that says nothing about the key's presence satisfies the check. If RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED, the present code answers false and the check passes. With the new code the answer is still false, but an EXPECT_EQ against ERROR_FILE_NOT_FOUND fails and shows the 5 together with the key.

The third point is clear, which runs before and after each test under Wine and ignores both return codes. Its comment gives a good reason for one case only: a tree that is not there is normal on a fresh start. Any other error means that a key stays and reaches the next test. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and report anything else with its code and key. This check is not fatal, so a problem with the first key does not stop the attempt on the second one.

The fourth point is the loss of evidence. TearDown deletes both trees, so after a failure the registry no longer shows what the program did. Printing the values just before clear, and only when HasFailure() is true, solves this in one place for each test of the fixture. The alternative is to append the state to each assertion, which would repeat the same text many times and would be forgotten in the next test.

The report covers the default and the Content Type of the .godot key, the PreviousDefault of the Hub's class and the default of its open command. current_user_text_value returns no value when the key or the value is absent, and the report then prints (absent). The report describes the end of the test, not the moment of a check that failed earlier and let the test continue. For a fatal assertion the two are the same, and for the other comparisons GoogleTest already prints the actual value.

I write the report to std::cerr, which needs the iostream header. ADD_FAILURE would carry the text too, but it would count as one more failure in a test that has already failed, and it would read like a separate problem. A passing test prints nothing extra.

The fifth point is the escaping test. It checks that the program's output holds no raw ESC, and when that check fails it streams the same output into the failure message. The terminal then acts on the bytes that the reader is looking for. Suppose that the program printed the seeded class name without escaping it. Today the message contains a real ESC, so a terminal may take the part up to BEL as a window title and show little more than the start and end of the name.

With the new code the same output reads Evil<1b>]0;owned<07><1b>[31m.Project in the message. I choose angle brackets on purpose, because the correct output of the program contains the text \x1b. If the message used that form as well, a raw byte and an escaped one would look identical, and the failure would seem to contradict itself. Line breaks and tabs stay as they are, and bytes from 0x80 upwards pass through, so UTF-8 text remains readable. The check itself still looks at the unchanged output.

The sixth point is the test that runs a lone copy of the program. run_child_process reports a child that did not run through failure and system_error, while exit_code keeps its default of 0. In that case the present test fails with an exit code of 0 instead of 1 and an output that is probably empty, which looks like a program that wrongly succeeded. I assert first that failure is none, and the message gives the failure number, the system error and the path. The failed placement of the copy gets a message with its source and its folder too.

The last point is small. The test about an association made by someone else runs associate inside its assertion and keeps only the exit code, so the output is gone when that run fails. I store the run in a variable and show its output, as is already done for the removal that follows it.

The main risk is that the stricter handling fails on a healthy system. For a key that does not exist, both RegOpenKeyExW and RegDeleteTreeW return ERROR_FILE_NOT_FOUND, and that is the code I allow in both places. Nothing changes outside Wine, because SetUp skips the test before the first clear and TearDown keeps its condition around the new report.

I do not add tests for the helpers, since they matter only on failure and the existing tests pass through the ordinary paths. What has to be checked by hand is the failing side: breaking one expectation temporarily under Wine should print the registry report once, before the values are deleted. The expected exit codes, texts and registry values all stay, so the tests pin down the same behaviour of the program as before.

@@ -2,6 +2,7 @@
 // the registry read back with the system's own calls, not the Hub's.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -43,11 +44,57 @@
 constexpr wchar_t kExtensionKey[] = L"Software\\Classes\\.godot";
 constexpr wchar_t kClassKey[] = L"Software\\Classes\\KestruneHub.Project";
 
-// Any failure to open the key for reading counts as absent, not only a missing key. The handle is
-// closed at once because only whether it opened matters.
+// Text as a failure message shows it: line breaks and tabs stay, any other control byte becomes its
+// two hex digits in angle brackets (<1b> for ESC), so that the terminal does not act on it. The
+// program itself writes \x1b, so a byte it let through still differs from one it escaped.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool layout = character == '\n' || character == '\r' || character == '\t';
+    if (layout || (byte >= 0x20 && byte != 0x7f)) {
+      shown += character;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+    shown += '>';
+  }
+  return shown;
+}
+
+// A key and a value as failure messages name them; a null name is the key's default value.
+std::string key_label(const wchar_t* key) { return "HKEY_CURRENT_USER\\" + platform::wide_to_utf8(key); }
+
+std::string value_label(const wchar_t* key, const wchar_t* name) {
+  return key_label(key) +
+         (name == nullptr ? std::string(", default value") : ", value " + platform::wide_to_utf8(name));
+}
+
+// One line of registry_report: the value's label and its text, or (absent).
+std::string value_report(const wchar_t* key, const wchar_t* name) {
+  const std::optional<std::wstring> text = current_user_text_value(key, name);
+  return "  " + value_label(key, name) + ": " +
+         (text ? "\"" + printable(platform::wide_to_utf8(*text)) + "\"" : std::string("(absent)")) + "\n";
+}
+
+// The values that associate and --remove deal with, as they are now.
+std::string registry_report() {
+  const std::wstring command_key = std::wstring(kClassKey) + L"\\shell\\open\\command";
+  return value_report(kExtensionKey, nullptr) + value_report(kExtensionKey, L"Content Type") +
+         value_report(kClassKey, L"PreviousDefault") + value_report(command_key.c_str(), nullptr);
+}
+
+// A key that cannot be opened for reading counts as absent, but any error other than a missing key
+// also fails the test, since it does not tell whether the key is there. The handle is closed at
+// once because only whether it opened matters.
 bool key_exists(const wchar_t* key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+  const LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+  if (result != ERROR_SUCCESS) {
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, result) << "opening " << key_label(key);
     return false;
   }
   RegCloseKey(opened);
@@ -56,10 +103,11 @@
 
 // Writes a REG_SZ value and creates the key if it is not there; a null name sets the key's default
 // value. The byte count includes the closing wide null: for L"text/plain" that is (10 + 1) * 2 =
-// 22 bytes.
+// 22 bytes. The assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void set_text(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
-                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))))
+      << "writing " << value_label(key, name);
 }
 
 class WindowsAssociationCommandTest : public ::testing::Test {
@@ -72,25 +120,32 @@
     }
     clear();
   }
-  // Clears only under Wine, matching SetUp, since a skipped test never touched the registry.
+  // Clears only under Wine, matching SetUp, since a skipped test never touched the registry. After
+  // a failure the values are printed first, because clearing removes them.
   void TearDown() override {
     if (running_under_wine()) {
+      if (HasFailure()) {
+        std::cerr << "The registry at the end of the failed test:\n" << registry_report();
+      }
       clear();
     }
   }
-  // Return codes are ignored: deleting a tree that is not there is the normal case on a fresh
-  // start.
+  // Deleting a tree that is not there is the normal case on a fresh start. Any other error is
+  // reported, since what stays behind would reach the next test.
   static void clear() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kExtensionKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey);
+    for (const wchar_t* key : {kExtensionKey, kClassKey}) {
+      const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, key);
+      EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+          << "error " << result << " deleting " << key_label(key);
+    }
   }
 };
 
 TEST_F(WindowsAssociationCommandTest, AssociateWritesTheHubsClassAndRemovePutsBackWhatWasThere) {
   // A prior association plus a second value, so removal can be checked both to restore the default
   // and to leave unrelated values alone.
-  set_text(kExtensionKey, nullptr, L"OtherEngine.Project");
-  set_text(kExtensionKey, L"Content Type", L"text/plain");
+  ASSERT_NO_FATAL_FAILURE(set_text(kExtensionKey, nullptr, L"OtherEngine.Project"));
+  ASSERT_NO_FATAL_FAILURE(set_text(kExtensionKey, L"Content Type", L"text/plain"));
 
   const ProgramRun associated = run_program({L"associate"});
   ASSERT_EQ(0, associated.exit_code) << associated.output;
@@ -127,28 +182,34 @@
 
 TEST_F(WindowsAssociationCommandTest, WhatTheRegistryHeldReachesTheTerminalEscaped) {
   // The seeded class name holds ESC and BEL control bytes.
-  set_text(kExtensionKey, nullptr, L"Evil\x1b]0;owned\x07\x1b[31m.Project");
+  ASSERT_NO_FATAL_FAILURE(set_text(kExtensionKey, nullptr, L"Evil\x1b]0;owned\x07\x1b[31m.Project"));
   const ProgramRun associated = run_program({L"associate"});
-  ASSERT_EQ(0, associated.exit_code) << associated.output;
+  ASSERT_EQ(0, associated.exit_code) << printable(associated.output);
   // The output shows each control byte as a backslash-x escape and holds no raw ESC, while the
   // registry value is left byte for byte as it was after --remove.
-  EXPECT_TRUE(contains(associated.output, "Evil\\x1b]0;owned\\x07\\x1b[31m.Project")) << associated.output;
-  EXPECT_FALSE(contains(associated.output, "\x1b")) << associated.output;
+  EXPECT_TRUE(contains(associated.output, "Evil\\x1b]0;owned\\x07\\x1b[31m.Project"))
+      << printable(associated.output);
+  EXPECT_FALSE(contains(associated.output, "\x1b")) << printable(associated.output);
   const ProgramRun removed = run_program({L"associate", L"--remove"});
-  ASSERT_EQ(0, removed.exit_code) << removed.output;
-  EXPECT_FALSE(contains(removed.output, "\x1b")) << removed.output;
+  ASSERT_EQ(0, removed.exit_code) << printable(removed.output);
+  EXPECT_FALSE(contains(removed.output, "\x1b")) << printable(removed.output);
   EXPECT_EQ(L"Evil\x1b]0;owned\x07\x1b[31m.Project", current_user_text_value(kExtensionKey, nullptr));
 }
 
 TEST_F(WindowsAssociationCommandTest, WithoutTheWindowProgramBesideItNothingIsWritten) {
-  set_text(kExtensionKey, nullptr, L"OtherEngine.Project");
+  ASSERT_NO_FATAL_FAILURE(set_text(kExtensionKey, nullptr, L"OtherEngine.Project"));
   TempDir temp;
   // A copy of kestrune-hub alone in a fresh temporary folder, with no KestruneHub.exe beside it.
-  const PlacedProgram alone(built_program_path(L"kestrune-hub"), temp.path(),
-                            std::wstring_view(L"kestrune-hub.exe"), false);
-  ASSERT_TRUE(alone.ok());
+  const std::wstring source = built_program_path(L"kestrune-hub");
+  const PlacedProgram alone(source, temp.path(), std::wstring_view(L"kestrune-hub.exe"), false);
+  ASSERT_TRUE(alone.ok()) << "could not copy " << platform::wide_to_utf8(source) << " into "
+                          << platform::wide_to_utf8(temp.path());
   const platform::ChildProcessResult run =
       platform::run_child_process(L"\"" + alone.path() + L"\" associate");
+  // A child that never ran leaves exit code 0, which would read as a program that succeeded.
+  ASSERT_TRUE(run.failure == platform::ChildProcessFailure::none)
+      << "failure " << static_cast<int>(run.failure) << ", system error " << run.system_error
+      << " running " << platform::wide_to_utf8(alone.path());
   // Exit code 1 with the registry untouched: the check for the window program comes before any
   // write.
   EXPECT_EQ(1U, run.exit_code) << run.output;
@@ -158,9 +219,10 @@
 }
 
 TEST_F(WindowsAssociationCommandTest, RemoveLeavesAnAssociationSomeoneElseMadeSince) {
-  ASSERT_EQ(0, run_program({L"associate"}).exit_code);
+  const ProgramRun associated = run_program({L"associate"});
+  ASSERT_EQ(0, associated.exit_code) << associated.output;
   // Another program's association replaces the Hub's between associate and --remove.
-  set_text(kExtensionKey, nullptr, L"ThirdEditor.File");
+  ASSERT_NO_FATAL_FAILURE(set_text(kExtensionKey, nullptr, L"ThirdEditor.File"));
   const ProgramRun removed = run_program({L"associate", L"--remove"});
   ASSERT_EQ(0, removed.exit_code) << removed.output;
   // Removal must not put the recorded default back over ThirdEditor.File; it names the current
